Loading a result from a damaged or truncated archive destroys what the result held before. Its trades are gone, some figures come from the bad archive and others do not, and the test-wide capital and close-count flag may already have changed although the load failed. Please make loading all-or-nothing for archive errors: when the archive cannot be read to its end, the result and the test-wide values must stay as they were. Copying a result must also stop silently leaving out trades when memory runs out. It should throw the memory exception instead. Successful loads and the archive format stay the same.

The loading half of Serialize works directly on live state. It calls ClearTrades first and then streams values straight into the members and into the TestWideValues reference. Each extraction from the archive can throw, so every extraction after ClearTrades is a point at which the function can be left with some of its work done.

The damage depends on where the archive breaks off. Suppose a result holds five trades, the process-wide dCapital is 100000, and the archive ends right after a stored capital of 50000. The chained extraction has already written 50000 into wide.dCapital when the read of lFlag throws. lValueA is assigned only on the next line, so it keeps its old value. The caller gets an exception, a result with no trades, and a capital that belongs to a file that was never accepted.

A break further in is worse, because it looks plausible. If the archive announces three trades and ends inside the second, the key, the text and the figures are all from the archive, and the list holds one complete trade. The existing comment in the loop says that only complete trades are left in the list. That keeps each single record whole, but the result as a whole is still a mixture that no test ever produced.

The test-wide values make this more than a local problem. GetTestWideValues returns one set for the whole process, and dCapital is the capital each security starts with, while lCountCloses decides whether a kind-8 close counts as a trade. A failed load of one result can therefore probably change what is computed for results that have nothing to do with that archive.

The remedy is to read everything into locals and touch live state only after the last read. A local TestResult named loaded is the natural place for the figures, because it has all the members, its constructor zeroes them, and its destructor frees whatever trades it has collected if a read throws. For the shared values I take a copy of the current TestWideValues, read the four archived ones into it, and assign it back at the end. The dates and the cost rate are not in this archive, and they keep their values because the copy starts from the current set.

I considered a narrower fix: moving ClearTrades down to just before the trade loop and leaving the rest alone. That would save the old trades from an early failure, but the figures and the capital would still be overwritten, and a failure inside the loop would still lose the trades. I also considered saving the old state and restoring it in a catch block. That needs a full copy on every load, even on the ones that succeed, and the restore itself could fail. Reading into a local is simpler and needs no catch block in Serialize.

Once loaded is complete, CopyFrom is the obvious way to take it over, since it already assigns the key, the text, every figure and the trades. Using it means that a member added later has to be copied in one place only. The price is a second allocation for each trade during a load. I accept that, because trade records are 30 bytes each and the alternative is a second list of member assignments that could drift from the first.

CopyFrom has a weakness of its own that now matters more. It clears the target first and then calls AddTrade for each source trade without looking at the result. AddTrade returns null when it cannot allocate, so a copy made under memory pressure can quietly end up with fewer trades than its source. Today's loading code does check for that null and throws, so routing loads through CopyFrom unchanged would make them less reliable than they are now.

I therefore make CopyFrom allocate all its copies before it gives anything up. A small file-local class, StagedTrades, holds them in a vector of std::unique_ptr, and its constructor turns std::bad_alloc into AfxThrowMemoryException. Handlers in this framework catch CException pointers, so a raw bad_alloc would slip past them. If an allocation for the copies fails, the vector frees what it has made and the target result is still intact.

The hand-over needs care about ownership. HandOver calls Add with the raw pointer and releases the unique_ptr only afterwards, so no trade is without an owner and none has two owners that would both free it. Add may still have to grow the pointer array, and that can probably fail when memory is exhausted. In that case the trades already handed over belong to the result and the rest are freed. Archive errors cannot reach this stage, because all reading is finished by then.

Some smaller details follow from the change. The self-copy check in CopyFrom stays, but its reason is different: staging would make a self-copy safe, yet returning early lets the trades keep their addresses. The memset of szCode goes away, because the TestResult constructor already zeroes the key, so a short code still ends in zero bytes for TestResultSet::FindByCode. In the loop, each trade can now be read directly into the object that loaded owns, because a half-read trade disappears together with loaded.

Returning to the first example, the archive that ends after the capital now writes 50000 only into the local copy. The read of lFlag throws, the locals are destroyed, and the caller still has five trades and a dCapital of 100000. An archive whose trade count reads as -1 is handled the same way: CheckArchivedCount throws as it does today, but the figures read before it are discarded instead of staying behind in the result.

For archives that load successfully nothing changes. The values are read in the same order and with the same types, the storing branch is untouched, and the last of several loaded results still decides the test-wide values. One timing difference exists on failure: pointers obtained from TradeAt before a load now stay valid if that load throws on an archive error. CopyFrom can now throw a memory exception where it used to return with trades missing, so it is worth checking that its callers run under a handler for framework exceptions.

A test should store a result with at least two trades, cut the bytes at several lengths, and load each piece into a result that already has different trades, figures and code. After each exception it should compare the trade count, the trades, the key and all four test-wide values with those from before. A case with a negative count belongs there too, and so does a complete load into a filled result, with a shorter code than before, to confirm that the old content is fully replaced.

@@ -1,9 +1,10 @@
 /*
  * Keeps the trades and figures a test produced for one security and moves them in and out of an
- * archive. The trades are heap objects behind untyped pointers: AddTrade makes them and
- * ClearTrades frees them, and copying, loading and destruction go through these two. Serialize
- * also carries four test-wide values, so after several results are loaded the last one read has
- * set them.
+ * archive. The trades are heap objects behind untyped pointers: AddTrade and CopyFrom make them
+ * and ClearTrades frees them. Loading reads into a local result, which CopyFrom takes over once
+ * it is complete, so an archive that fails midway changes nothing. Serialize also carries four
+ * test-wide values, set at the end of a load, so after several results are loaded the last one
+ * read has set them.
  */
 #include "calc/tradetest/TestResult.h"
 #include "calc/tradetest/TestWideValues.h"
@@ -11,7 +12,9 @@
 #include "fw/File.h"
 #include "fw/ArchiveException.h"
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 #include <string.h>
 
 // Bounds a count before anything is allocated for it. The limit is the length of the whole file,
@@ -26,6 +29,46 @@
         AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
 }
 
+namespace
+{
+// Copies of a result's trades that no other result owns yet. Those not handed over are freed with
+// this object, so an exception on the way leaks none.
+class StagedTrades
+{
+public:
+    // Copies every trade of the result. Running out of memory throws the framework's memory
+    // exception, because handlers here catch CException* and would miss a std::bad_alloc.
+    explicit StagedTrades(const TestResult& from)
+    {
+        try
+        {
+            m_list.reserve(from.GetTradeCount());
+            for (int i = 0; i < from.GetTradeCount(); i++)
+                m_list.push_back(std::unique_ptr<TestTrade>(new TestTrade(*from.TradeAt(i))));
+        }
+        catch (const std::bad_alloc&)
+        {
+            AfxThrowMemoryException();
+        }
+    }
+
+    // Appends the trades to the array, which owns them from then on.
+    void HandOver(CPtrArray& trades)
+    {
+        for (std::unique_ptr<TestTrade>& pTrade : m_list)
+        {
+            // Released only once the array has the pointer, so an Add that throws leaves the
+            // trade with this object.
+            trades.Add(pTrade.get());
+            pTrade.release();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<TestTrade>> m_list;
+};
+}
+
 TestResult::TestResult()
     : m_lValue1(0), m_dEquity(0), m_dFirstPrice(0), m_dLastPrice(0), m_lDays(0), m_lCount(0), m_dValue2(0),
       m_lValue3(0), m_dExtreme1(0), m_dExtreme2(0)
@@ -47,7 +90,8 @@
 }
 
 // The array holds pointers, so a returned trade keeps its address while others are added; it lives
-// until ClearTrades, which CopyFrom and loading also call.
+// until ClearTrades, which CopyFrom also calls once its copies are made. A load gets there only
+// after the whole archived result has been read.
 TestTrade* TestResult::AddTrade(const TestTrade* pTrade)
 {
     TestTrade* pNew = new (std::nothrow) TestTrade;
@@ -86,9 +130,12 @@
 
 void TestResult::CopyFrom(const TestResult& other)
 {
-    // Copying onto itself would free the trades before they are read.
+    // Copying onto itself changes nothing, and the trades keep their addresses.
     if (&other == this)
         return;
+    // All copies are made before anything here is given up, so a lack of memory for them leaves
+    // this result as it was.
+    StagedTrades staged(other);
     ClearTrades();
     m_key = other.m_key;
     m_strText = other.m_strText;
@@ -103,8 +150,7 @@
     m_lValue3 = other.m_lValue3;
     m_dExtreme1 = other.m_dExtreme1;
     m_dExtreme2 = other.m_dExtreme2;
-    for (int i = 0; i < other.GetTradeCount(); i++)
-        AddTrade(other.TradeAt(i));
+    staged.HandOver(m_trades);
 }
 
 void TestResult::Serialize(CArchive& ar)
@@ -122,46 +168,52 @@
             static_cast<TestTrade*>(m_trades[i])->Serialize(ar);
         return;
     }
-    ClearTrades();
+    // Any read below may throw, so all of them go into locals. The copy of the test-wide values
+    // starts from the current ones because the archive holds only four of them.
+    TestResult loaded;
+    TestWideValues loadedWide = wide;
     LONG lA = 0, lFlag = 0;
-    ar >> lA >> wide.dCapital >> lFlag >> wide.dValueB;
-    wide.lValueA = lA;
-    wide.lCountCloses = lFlag;
+    ar >> lA >> loadedWide.dCapital >> lFlag >> loadedWide.dValueB;
+    loadedWide.lValueA = lA;
+    loadedWide.lCountCloses = lFlag;
     CString strCode;
     ar >> strCode;
-    // Zeroed first so that a shorter code leaves a zero tail, which matters because
-    // TestResultSet::FindByCode compares the whole array; a longer code is cut to the array's
-    // size.
-    memset(m_key.szCode, 0, sizeof(m_key.szCode));
-    memcpy(m_key.szCode, (LPCSTR)strCode, std::min<size_t>(strCode.GetLength(), sizeof(m_key.szCode)));
-    ar >> m_key.wMarketType >> m_strText;
+    // The constructor has zeroed the key, so a shorter code leaves a zero tail, which matters
+    // because TestResultSet::FindByCode compares the whole array; a longer code is cut to the
+    // array's size.
+    memcpy(loaded.m_key.szCode, (LPCSTR)strCode,
+           std::min<size_t>(strCode.GetLength(), sizeof(loaded.m_key.szCode)));
+    ar >> loaded.m_key.wMarketType >> loaded.m_strText;
     LONG l = 0;
     ar >> l;
-    m_lValue1 = l;
-    ar >> m_dEquity >> m_dFirstPrice >> m_dLastPrice;
+    loaded.m_lValue1 = l;
+    ar >> loaded.m_dEquity >> loaded.m_dFirstPrice >> loaded.m_dLastPrice;
     ar >> l;
-    m_lDays = l;
+    loaded.m_lDays = l;
     ar >> l;
-    m_lCount = l;
-    for (long& lCount : m_alCounts)
+    loaded.m_lCount = l;
+    for (long& lCount : loaded.m_alCounts)
     {
         ar >> l;
         lCount = l;
     }
-    ar >> m_dValue2 >> l;
-    m_lValue3 = l;
+    ar >> loaded.m_dValue2 >> l;
+    loaded.m_lValue3 = l;
     // From here l is the trade count, the last value written before the trades.
-    ar >> m_dExtreme1 >> m_dExtreme2 >> l;
+    ar >> loaded.m_dExtreme1 >> loaded.m_dExtreme2 >> l;
     CheckArchivedCount(ar, l, sizeof(TestTrade));
     for (long i = 0; i < l; i++)
     {
-        // Read into a local and copied afterwards, so a read that throws midway leaves only
-        // complete trades in the list.
-        TestTrade trade;
-        trade.Serialize(ar);
-        if (AddTrade(&trade) == NULL)
+        // Read in place: a trade that is cut off midway is freed together with loaded.
+        TestTrade* pTrade = loaded.AddTrade();
+        if (pTrade == NULL)
             AfxThrowMemoryException();
-    }
+        pTrade->Serialize(ar);
+    }
+    // The archive has been read completely. The shared values come last, so they stay as they
+    // were if the copy runs out of memory.
+    CopyFrom(loaded);
+    wide = loadedWide;
 }
 
 void TestResult::AddToList(CListCtrl* pList) const
